The registry tests look closely at classes but barely at prog ids and type libraries. No test removes a prog id or a type library, replaces one that differs only in letter case, or saves again after such a removal. The refusal of line breaks in values is checked for only two fields, and an unknown section is tried only beneath a class. A mistake in the handling of the two neglected kinds would therefore pass unnoticed. Please cover these cases for prog ids and type libraries as well, without weakening any existing check.

The registry holds three kinds of entry: classes, prog ids and type libraries. Its interface offers the same operations for each kind: a Set function that replaces by key or appends, a Remove function that reports whether there was such an entry, and storage through `Save` and `Load`. These are separate functions over separate vectors, so a mistake in one of them need not show up in another. The tests should therefore exercise each kind in its own right.

At present the prog ids and type libraries appear mostly as bystanders. The replace-and-remove test ends by checking that one prog id is left after a class has been removed, which says nothing about `RemoveProgId`. In the lookup test, a type library only has to be found, because the check compares the result of `FindTypeLib` with `nullptr` and looks no further. A lookup that returned the wrong entry would satisfy that check.

Removal and replacement need a neighbour to be tested properly. If a kind has only one entry, a Remove function that clears the whole vector looks the same as one that removes a single element. I want a registry with two prog ids and two type libraries, and I build it as `SampleWithNeighbours` on top of `Sample`. Extending `Sample` itself would be shorter, but the existing check expects exactly one prog id after the class removal, and I do not want to touch that number.

The second type library also has deliberately chosen numbers: version 10.16 and locale 0x10407. If the writer and the reader disagreed about the base of a number, 10 and 16 would come back as different values, whereas a small number such as 1 would hide the mistake. The locale does not fit in 16 bits, so it would also expose a narrowing to that width. For this reason the round-trip test now saves the larger registry, which still contains everything that it saved before.

For prog ids, the new test sets `KOLVETRA.progressbar` to the class of the second entry. The stored name differs only in case, so the vector must keep two entries, index 0 must hold the new class, and index 1 must equal the neighbour copied beforehand. A `SetProgId` that compared exact text would append instead and give three entries. No present check would notice that.

I do not check which spelling of the prog id is stored after the replacement. The interface says that an entry with the same key is replaced in place, which suggests the new spelling, but the class is what creation depends on. The removal that follows uses yet another spelling, `kolvetra.PROGRESSBAR`, so it works with either stored form as long as keys are compared without regard to case.

The type library test follows the same pattern. It takes the first entry, changes the identifier to lowercase, sets the minor version to 1 and gives a new library path. After the set, index 0 must show minor version 1 and the new path, and the neighbour must be unchanged. The first removal must return true and the second false, and the neighbour must be the only type library left.

Both tests end by comparing `Classes()` with those of `Sample`. A prog id and a type library both relate to classes by identifier, so it would be easy for a removal to reach too far and take the related class along. The existing test makes the opposite point, that removing a class leaves the prog id, so this completes the picture.

Changes in memory are only half of the matter, because registration and creation meet through the file. I therefore also save the larger registry, remove one prog id and one type library, and save to the same path again. The second file is shorter than the first, and loading it must give exactly the reduced registry. A writer that merged with the old content would bring the removed entries back.

The line-break rule is a promise about any value: the interface says that a value holding CR or LF cannot be stored and raises error 5. The new test puts a break into each text field in turn, namely the six of a class, the two of a prog id and the three of a type library. Take the type library name `"a\r"`. Today no check saves it, so a writer that forgot this field could produce a line whose final CR is read as part of the line end, and the name would come back as `"a"`. With the new test, that save must raise 5.

I use five values for every field: LF, CR and CR LF in the middle, and LF and CR at the end. The trailing ones matter because they lose data silently instead of producing an obviously broken line. After each attempt the file must still hold the bytes of the good registry saved at the start. I compare inside the loop, so that a failure names the field and the value that caused it.

The unknown-section rule needs the same treatment. A reader that meets a section it does not know must stop assigning keys to the entry above it, whichever kind that entry is. The new test saves a registry with a single entry, appends `[Mystery thing]` with keys that the known kinds use, and expects the original registry back. For a prog id, the stray `Class={Y}` line must not replace the stored class.

I let `Save` write the known part of that file instead of spelling it out by hand. The test then depends on no detail of the text beyond the section and key syntax, and any difference after loading can only come from the appended lines. The appended text starts with a line break, so it is safe even if the saved text did not end with one.

In the lookup test I also check that the two kinds of identifier stay apart: the class identifier must find no type library, and the library identifier must find no class. These two differ in a single character, `7E` against `7C`, so they make a good test of whole-key comparison. The new table of cases stores callables in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every expectation comes from what the interface already promises.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <pwd.h>
 #include <sstream>
@@ -92,6 +93,18 @@
         return reg;
     }
 
+    // `Sample` with a second prog id and a second type library, so that those kinds too have a
+    // neighbour that must stay when the other entry is replaced or removed. The numbers of the
+    // type library read differently in decimal and in hexadecimal.
+    static Registry SampleWithNeighbours()
+    {
+        Registry reg = Sample();
+        reg.SetProgId({"Kolvetra.PgbAllgemein", "{AC358272-F241-4A42-87A8-5778928CD6C0}"});
+        reg.SetTypeLib({"{5D0A61B2-93C4-11D8-BA1B-000000000000}", "Gauges", 10, 16, 0x10407,
+                        "/opt/q/libGauges.so"});
+        return reg;
+    }
+
     static std::string Read(const std::string& file)
     {
         // Binary mode keeps CR bytes as they are, so a byte-for-byte comparison of the file is
@@ -149,7 +162,7 @@
 // writer uses on the way must be renamed or removed.
 TEST_F(RegistryFile, SavedRegistryLoadsBackEqual)
 {
-    const Registry reg = Sample();
+    const Registry reg = SampleWithNeighbours();
     reg.Save(path);
     EXPECT_EQ(Registry::Load(path), reg);
     for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
@@ -172,7 +185,13 @@
     // The prog id is matched regardless of case, but the class is returned in its stored spelling.
     EXPECT_EQ(reg.ClassOfProgId("KOLVETRA.progressbar"), "{2C124F7E-DBA8-11D8-BA1B-000000000000}");
     EXPECT_FALSE(reg.ClassOfProgId("Kolvetra.ProgressWheel").has_value());
-    EXPECT_NE(reg.FindTypeLib("{2c124f7c-dba8-11d8-ba1b-000000000000}"), nullptr);
+    const TypeLibEntry* lib = reg.FindTypeLib("{2c124f7c-dba8-11d8-ba1b-000000000000}");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->libid, "{2C124F7C-DBA8-11D8-BA1B-000000000000}");
+    EXPECT_EQ(lib->name, "Kolvetra");
+    // Classes and type libraries are looked up apart: neither identifier finds the other kind.
+    EXPECT_EQ(reg.FindTypeLib("{2C124F7E-DBA8-11D8-BA1B-000000000000}"), nullptr);
+    EXPECT_EQ(reg.FindClass("{2C124F7C-DBA8-11D8-BA1B-000000000000}"), nullptr);
 }
 
 TEST_F(RegistryFile, SetReplacesInPlaceAndRemoveTakesOnlyItsEntry)
@@ -193,6 +212,57 @@
     EXPECT_EQ(reg.Classes().size(), 1u);
     // Removing the second class leaves the prog id that names the first class.
     EXPECT_EQ(reg.ProgIds().size(), 1u);
+}
+
+TEST_F(RegistryFile, SetProgIdReplacesInPlaceAndRemoveTakesOnlyItsEntry)
+{
+    Registry reg = SampleWithNeighbours();
+    const ProgIdEntry neighbour = reg.ProgIds()[1];
+    // Only the letter case differs from the stored prog id, so no third entry may appear.
+    reg.SetProgId({"KOLVETRA.progressbar", neighbour.clsid});
+    ASSERT_EQ(reg.ProgIds().size(), 2u);
+    EXPECT_EQ(reg.ProgIds()[0].clsid, neighbour.clsid);
+    EXPECT_EQ(reg.ProgIds()[1], neighbour);
+
+    EXPECT_TRUE(reg.RemoveProgId("kolvetra.PROGRESSBAR"));
+    EXPECT_FALSE(reg.RemoveProgId("kolvetra.PROGRESSBAR"));
+    ASSERT_EQ(reg.ProgIds().size(), 1u);
+    EXPECT_EQ(reg.ProgIds()[0], neighbour);
+    // The class that the removed prog id named stays.
+    EXPECT_EQ(reg.Classes(), Sample().Classes());
+}
+
+TEST_F(RegistryFile, SetTypeLibReplacesInPlaceAndRemoveTakesOnlyItsEntry)
+{
+    Registry reg = SampleWithNeighbours();
+    const TypeLibEntry neighbour = reg.TypeLibs()[1];
+    TypeLibEntry updated = reg.TypeLibs()[0];
+    updated.libid = "{2c124f7c-dba8-11d8-ba1b-000000000000}";
+    updated.minor = 1;
+    updated.library = "/new/libKolvetra.so";
+    reg.SetTypeLib(updated);
+    ASSERT_EQ(reg.TypeLibs().size(), 2u);
+    EXPECT_EQ(reg.TypeLibs()[0].minor, 1);
+    EXPECT_EQ(reg.TypeLibs()[0].library, "/new/libKolvetra.so");
+    EXPECT_EQ(reg.TypeLibs()[1], neighbour);
+
+    EXPECT_TRUE(reg.RemoveTypeLib("{2C124F7C-DBA8-11D8-BA1B-000000000000}"));
+    EXPECT_FALSE(reg.RemoveTypeLib("{2C124F7C-DBA8-11D8-BA1B-000000000000}"));
+    ASSERT_EQ(reg.TypeLibs().size(), 1u);
+    EXPECT_EQ(reg.TypeLibs()[0], neighbour);
+    // The classes that refer to the removed type library stay.
+    EXPECT_EQ(reg.Classes(), Sample().Classes());
+}
+
+TEST_F(RegistryFile, SavingAgainDropsRemovedEntries)
+{
+    Registry reg = SampleWithNeighbours();
+    reg.Save(path);
+    ASSERT_TRUE(reg.RemoveProgId("Kolvetra.ProgressBar"));
+    ASSERT_TRUE(reg.RemoveTypeLib("{2C124F7C-DBA8-11D8-BA1B-000000000000}"));
+    // The second save replaces the longer file; nothing of the removed entries may come back.
+    reg.Save(path);
+    EXPECT_EQ(Registry::Load(path), reg);
 }
 
 TEST_F(RegistryFile, UnknownLinesAreSkipped)
@@ -214,6 +284,24 @@
     // The `Library` under "[Mystery thing]" must not be applied to the class above it.
     EXPECT_EQ(reg.Classes()[0].library, "/a/lib.so");
     EXPECT_EQ(reg.ClassOfProgId("A.B"), "{2C124F7E-DBA8-11D8-BA1B-000000000000}");
+}
+
+// The keys of an unknown section must not reach the entry above it, whatever its kind.
+TEST_F(RegistryFile, UnknownSectionLeavesTheEntryAboveAlone)
+{
+    const Registry sample = Sample();
+    Registry onlyClass, onlyProgId, onlyTypeLib;
+    onlyClass.SetClass(sample.Classes()[0]);
+    onlyProgId.SetProgId(sample.ProgIds()[0]);
+    onlyTypeLib.SetTypeLib(sample.TypeLibs()[0]);
+    for (const Registry& reg : {onlyClass, onlyProgId, onlyTypeLib}) {
+        reg.Save(path);
+        SCOPED_TRACE(Read(path));
+        std::ofstream(path, std::ios::binary | std::ios::app)
+            << "\n[Mystery thing]\nLibrary=/not/this.so\nName=Other\nClass={Y}\n"
+               "Version=9.9\nLocale=0x1\n";
+        EXPECT_EQ(Registry::Load(path), reg);
+    }
 }
 
 TEST_F(RegistryFile, FailedSaveLeavesTheOldFileAndNamesThePath)
@@ -263,6 +351,51 @@
     }
     // Two of the cases save to `path` itself, yet its bytes must be exactly as they were before.
     EXPECT_EQ(Read(path), before);
+}
+
+// Every text field of every kind of entry refuses a line break, wherever it stands in the value.
+TEST_F(RegistryFile, LineBreakInAnyFieldIsRefused)
+{
+    SampleWithNeighbours().Save(path);
+    const std::string before = Read(path);
+
+    struct Case {
+        const char* name;
+        std::function<void(Registry&)> set;
+    };
+    const std::string values[] = {"a\nb", "a\rb", "a\r\nb", "a\n", "a\r"};
+    for (const std::string& value : values) {
+        const Case cases[] = {
+            {"clsid", [&](Registry& r) { r.SetClass({value, "/l.so", "", "", "", ""}); }},
+            {"class library", [&](Registry& r) { r.SetClass({"{C}", value, "", "", "", ""}); }},
+            {"display name", [&](Registry& r) { r.SetClass({"{C}", "/l.so", value, "", "", ""}); }},
+            {"class prog id",
+             [&](Registry& r) { r.SetClass({"{C}", "/l.so", "", value, "", ""}); }},
+            {"class type library",
+             [&](Registry& r) { r.SetClass({"{C}", "/l.so", "", "", value, ""}); }},
+            {"toolbox picture",
+             [&](Registry& r) { r.SetClass({"{C}", "/l.so", "", "", "", value}); }},
+            {"prog id", [&](Registry& r) { r.SetProgId({value, "{C}"}); }},
+            {"class of a prog id", [&](Registry& r) { r.SetProgId({"P", value}); }},
+            {"libid", [&](Registry& r) { r.SetTypeLib({value, "N", 1, 0, 0x409, "/l.so"}); }},
+            {"type library name",
+             [&](Registry& r) { r.SetTypeLib({"{L}", value, 1, 0, 0x409, "/l.so"}); }},
+            {"type library file",
+             [&](Registry& r) { r.SetTypeLib({"{L}", "N", 1, 0, 0x409, value}); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " = " + ::testing::PrintToString(value));
+            Registry reg = SampleWithNeighbours();
+            try {
+                c.set(reg);
+                reg.Save(path);
+                ADD_FAILURE() << "saved";
+            } catch (const platform::RunTimeError& e) {
+                EXPECT_EQ(e.number(), 5) << e.description();
+            }
+            EXPECT_EQ(Read(path), before);
+        }
+    }
 }
 
 // The folder of the registry may hold entries the writer did not make; none of them may
